The hand-off tests check that a message beyond the file count or path length limit is refused, but not that one exactly at the limit is accepted. A limit that became one too strict would go unnoticed. The listener's cap on connections held open at once has no test either, although it keeps silent peers from shutting a real launch out. The tests should cover the largest permitted messages, both in memory and through the socket, and show that one connection too many costs the oldest its place while a real launch still gets through.

The hand-off header states three limits: `kMaxHandOffFiles` (256) files in a message, `kMaxHandOffPath` (4096) bytes in a path, and `kMaxHandOffPending` (64) connections held open while their messages arrive. The tests treat the first two from one side only. The reader's table has a count of `kMaxHandOffFiles + 1` and a path length of `kMaxHandOffPath + 1`, both expected to be `Malformed`, and has no row for either limit itself.

That leaves room for an off-by-one mistake. Suppose the reader compared the count with `>=` instead of `>`. A count of 257 would still be `Malformed`, so the present row would pass, yet a launch with exactly 256 files would be turned away. The path length has the same weakness: 4097 is pinned as too long, but nothing says that 4096 is fine.

The third limit needs a test of its own. The header promises that a new connection beyond `kMaxHandOffPending` drops the oldest. That choice matters, because refusing the newcomer instead would let 64 silent peers lock out every later launch until their deadlines pass. The scenario is close to the one about silent connections, but it has to reach the cap to say anything about it.

For the encoding and decoding, I put both limits into one round trip: `kMaxHandOffFiles` copies of the longest path. Using the format's 8 bytes of magic and count, plus a 4-byte length before each path, that message is 8 + 256 × 4100 = 1,049,608 bytes. It is built in memory, so the size costs little, and it is the largest message the documented limits permit. A separate check for each limit would say less, because a hidden cap on the total size would slip past it.

The reader's table needs rows that separate a limit from a message that is merely cut short. `"ZHO1" + U32(256)` with nothing after it should be `Incomplete`, since the files may still follow, whereas the same bytes with 257 are `Malformed` at once. Likewise, one file with a declared length of 4096 and no path yet is `Incomplete`, while 4097 is `Malformed`. Placing each new row directly before its counterpart makes the boundary easy to read.

I also want a complete message with the longest path in that table. Its expected length is 12 + `kMaxHandOffPath`, which is 4108 bytes. This checks the reported `length` as well as the verdict, so a reader that accepts the path but miscounts the message fails too.

The longest path is needed in three tests, so it becomes a small helper, `LongestPath`. The leading slash counts towards the length, so the helper adds `kMaxHandOffPath - 1` letters after it. Writing that subtraction once is safer than repeating it, because one slip there would put the test on the wrong side of the limit and make it fail for a misleading reason.

Passing the decoder does not prove that a message gets through the listener, which probably has its own buffering. I therefore send two messages over the socket: one with 256 distinct short names, which comes to 4250 bytes, and one with a single path of 4096 bytes. Distinct names also catch files that are lost or reordered. For each message I expect the same list back and the answer `K`, which the existing test of a message sent in pieces already takes as the sign of acceptance.

I deliberately leave the message of more than a megabyte out of the socket test. `ConnectAndSend` sends with one blocking call on the thread that would poll the listener afterwards, and a message that size probably exceeds the socket buffer, so the test could block before its first `Poll`. Doing it from another thread would make the result depend on how much each `Poll` reads within the time the test waits. The two smaller messages cover each limit without that uncertainty.

The connection test fills the listener with 64 silent peers and polls after each one. Connecting them all first would be shorter, but the kernel's queue for a listening socket may be smaller than 64, and a blocking `connect` would then wait for an accept that the same thread has yet to make. The deadline is set to one hour, so no peer should be dropped for being slow while the test runs, and a closed connection means that it gave way to a newer one.

With 64 peers held, the count should equal `kMaxHandOffPending` and the first peer should still be open, which shows that the cap does not bite early. After the 65th connects, the count should still be 64, `ClosedByListener` should be true for the first peer, and `StillOpen` should be true for each of the others, including the newcomer. Checking the count alone would not be enough, because a listener that refused the newcomer would also report 64. The silent peers send no bytes at all, so the dropped one should see a plain end of stream rather than a reset caused by unread data.

The test ends with a real launch through `HandOffToRunningCopy` while the listener is full, because that is what the cap is for. I check that the sender is told its files were taken, that `/real.aif` arrives, and that the newest silent peer is still open. I do not pin which peer makes room for the launch or how many remain afterwards: the launch's message can complete in the same `Poll` that accepts it, and the header does not settle that detail. The comment at the top of the tests should mention the connection cap as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The per-user hand-off socket: the message form and its bounds, the folder it lives in, one listener
-// per user and name, a socket left behind by a copy that ended, malformed messages from a peer, and
-// peers that send nothing or send slowly.
+// per user and name, a socket left behind by a copy that ended, malformed messages from a peer, peers
+// that send nothing or send slowly, and more connections at once than the listener holds.
 
 #include "platform/launch/hand_off.h"
 
@@ -91,6 +91,12 @@
     std::string mDisplay; // DISPLAY as the test found it
 };
 
+// The longest path a message may carry.
+std::string LongestPath()
+{
+    return "/" + std::string(kMaxHandOffPath - 1, 'a');
+}
+
 std::string U32(uint32_t v)
 {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -106,6 +112,11 @@
     EXPECT_EQ(back, files);
     ASSERT_TRUE(DecodeHandOff(EncodeHandOff({}), &back));
     EXPECT_TRUE(back.empty());
+
+    // The bounds themselves are allowed: the most files a message may carry, each with the longest path.
+    const std::vector<std::string> largest(kMaxHandOffFiles, LongestPath());
+    ASSERT_TRUE(DecodeHandOff(EncodeHandOff(largest), &back));
+    EXPECT_EQ(back, largest);
 
     const std::string one = "ZHO1" + U32(1) + U32(2) + "/x";
     ASSERT_TRUE(DecodeHandOff(one, &back));
@@ -392,6 +403,43 @@
     }
 }
 
+// The listener holds a bounded number of connections. One more costs the oldest its place, so that
+// peers which connect and send nothing do not shut a real launch out.
+TEST_F(HandOff, OneConnectionTooManyDropsTheOldest)
+{
+    HandOffListener listener;
+    ASSERT_TRUE(listener.Listen("ZephTest"));
+    // A deadline far away: a connection dropped here gave way to a newer one.
+    listener.SetMessageDeadline(std::chrono::hours(1));
+    std::vector<int> silent;
+    for (size_t i = 0; i < kMaxHandOffPending; ++i)
+    {
+        // Accepted one by one, as the socket's own queue may be shorter than the bound.
+        silent.push_back(ConnectAndSend(""));
+        EXPECT_TRUE(listener.Poll().empty());
+    }
+    EXPECT_EQ(listener.PendingConnections(), kMaxHandOffPending);
+    EXPECT_TRUE(StillOpen(silent.front()));
+
+    silent.push_back(ConnectAndSend(""));
+    EXPECT_TRUE(listener.Poll().empty());
+    EXPECT_EQ(listener.PendingConnections(), kMaxHandOffPending);
+    EXPECT_TRUE(ClosedByListener(silent.front()));
+    for (size_t i = 1; i < silent.size(); ++i)
+        EXPECT_TRUE(StillOpen(silent[i])) << "connection " << i;
+
+    // A real launch gets its files through while the listener is full.
+    auto sent =
+        std::async(std::launch::async, [] { return HandOffToRunningCopy("ZephTest", {"/real.aif"}); });
+    const auto got = PollFor(listener);
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"/real.aif"});
+    EXPECT_TRUE(StillOpen(silent.back()));
+    for (int fd : silent)
+        close(fd);
+}
+
 TEST_F(HandOff, AMessageMayArriveInPiecesButNotPastItsDeadline)
 {
     HandOffListener listener;
@@ -430,6 +478,27 @@
     EXPECT_EQ(got[0], std::vector<std::string>{"/drip.wav"});
     close(half);
     close(whole);
+}
+
+TEST_F(HandOff, TheListenerTakesTheMostFilesAndTheLongestPath)
+{
+    HandOffListener listener;
+    ASSERT_TRUE(listener.Listen("ZephTest"));
+    std::vector<std::string> most;
+    for (size_t i = 0; i < kMaxHandOffFiles; ++i)
+        most.push_back("/take " + std::to_string(i) + ".wav");
+    const std::vector<std::string> longest{LongestPath()};
+    for (const auto& files : {most, longest})
+    {
+        int fd = ConnectAndSend(EncodeHandOff(files));
+        const auto got = PollFor(listener);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], files);
+        char answer = 0;
+        EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
+        EXPECT_EQ(answer, 'K');
+        close(fd);
+    }
 }
 
 TEST_F(HandOff, TheReaderJudgesAMessageFromItsFirstBytes)
@@ -448,6 +517,7 @@
         {"a wrong first byte", "X", HandOffProgress::Malformed, 0},
         {"the magic without a count", "ZHO1", HandOffProgress::Incomplete, 0},
         {"no files", "ZHO1" + U32(0), HandOffProgress::Complete, 8},
+        {"a count at the bound", "ZHO1" + U32(kMaxHandOffFiles), HandOffProgress::Incomplete, 0},
         {"a count past the bound", "ZHO1" + U32(kMaxHandOffFiles + 1), HandOffProgress::Malformed, 0},
         {"a length not yet whole", "ZHO1" + U32(1) + "\0\0"s, HandOffProgress::Incomplete, 0},
         {"a path cut short", one.substr(0, one.size() - 1), HandOffProgress::Incomplete, 0},
@@ -455,6 +525,9 @@
         {"one file", one, HandOffProgress::Complete, 18},
         {"bytes after a whole message", one + "ZHO1", HandOffProgress::Complete, 18},
         {"an empty path", "ZHO1" + U32(1) + U32(0), HandOffProgress::Malformed, 0},
+        {"a length at the bound", "ZHO1" + U32(1) + U32(kMaxHandOffPath), HandOffProgress::Incomplete, 0},
+        // 8 + 4 bytes before the path
+        {"the longest path", EncodeHandOff({LongestPath()}), HandOffProgress::Complete, 12 + kMaxHandOffPath},
         {"a path past the bound", "ZHO1" + U32(1) + U32(kMaxHandOffPath + 1), HandOffProgress::Malformed, 0},
     };
     for (const Case& c : kCases)
